Aborting a paced reply does not end it cleanly. If a readyRead slot calls abort, finished is emitted twice. If abort comes before the reply's first turn of the event loop, metaDataChanged still follows finished. Aborting a reply that is already complete throws away its unread bytes while it still reports no error. A cancelled reply also emits no error signal and has no error text of its own. An abort should end an unfinished reply once, with an error signal and a readable text before finished, and should leave a complete reply alone.

A reply can end in two places: at the bottom of onTick, when everything has been released, and in abort. Both call setFinished(true) and emit finished, and neither takes full account of the other. The file's header comment says that finished comes once everything is released, or by abort. The "or" is what breaks down when abort runs inside a signal that this class is emitting.

The clearest case is abort from a readyRead slot. Slots connected directly run inside the emit, so abort completes before onTick continues. It sets m_nRead and m_nAvailable to m_arrData.size(), marks the reply finished and emits finished. Control then returns to onTick, which tests m_nAvailable < m_arrData.size(). That test is now false because of the abort, so onTick takes the reply for fully released and emits finished again. Cleanup connected to finished then runs twice.

Take 102400 bytes and a slot that aborts on the second tick, when that tick is on time and the warm-up has passed. The portion doubles from 8192 to 16384, so m_nAvailable goes from 8192 to 24576 and readyRead goes out. The abort moves m_nAvailable to 102400 and emits the first finished. Under the present lines, 102400 < 102400 is false and a second finished follows. With an isFinished() check straight after readyRead, onTick returns there, and finished is emitted once with OperationCanceledError set.

The constructor has a related gap. Its zero-delay singleShot emits metaDataChanged without looking at the state of the reply. abort stops m_timer, but that singleShot is independent of m_timer and still fires. A caller that aborts right after construction therefore sees finished first and metaDataChanged afterwards. The lambda has to return early when the reply is finished. The opposite order, an abort from a metaDataChanged slot, relies on onTick returning on entry for a finished reply. It probably does, but I still have to check that.

The third problem is that abort moves m_nRead to the end before it asks whether the reply is finished. Take 5000 bytes: the first portion is at least 8192, so the first tick releases everything and the reply completes. If the reader has taken 2000 bytes and something then calls abort, m_nRead jumps from 2000 to 5000. The remaining 3000 bytes are lost, yet setError is skipped because the reply is already finished. The reader gets truncated data with no error to explain it. Returning first when isFinished() is true leaves m_nRead at 2000, so those 3000 bytes stay readable. The same early return makes a second abort harmless.

For an unfinished reply I keep the discard, since cancelling means that the rest is not wanted. What is missing there is the report. setError only stores the code and the text; it emits nothing, so a slot that waits for the error signal never hears of the cancellation. The text passed is an empty QString, for which errorString() falls back to a generic "Unknown error". I want abort to store "Operation canceled", emit the error signal and then emit finished. setFinished(true) has to come before both signals, so that a slot which calls abort again from the error signal meets the early return and cannot start a second ending.

The error signal is called errorOccurred from Qt 5.15 on, and is an overload of error before that. Nothing here tells me which Qt version is the minimum, so I support both with QT_VERSION_CHECK. I put that into a small static function above the constructor, which keeps the preprocessor branch out of abort. Qt signals are public, so a free function can emit one through a QNetworkReply pointer, and the header needs no new member.

I considered having abort leave m_nAvailable where it is, so that the comparison in onTick would not be fooled. That is worse: for an unfinished release the comparison would then be true, and onTick would restart the timer on an aborted reply. It would also do nothing for an abort on the last portion, where m_nAvailable already equals the size. Asking isFinished() after the emit covers both cases. A separate aborted flag would need a header change and would only repeat what isFinished() already says.

A test should count signals with QSignalSpy. An abort from a readyRead slot, on an early portion and on the last one, should give one finished and one error signal, in the order error then finished. An abort straight after construction, followed by a run of the event loop, should give no metaDataChanged. An abort after completion should leave the unread bytes readable, error() at NoError and the finished count at one. A reply that nobody aborts should still emit finished once and no error signal.

@@ -2,12 +2,27 @@
  * Serves a byte array held in memory as a network reply, releasing it in portions on a timer.
  * onTick moves m_nAvailable forward and emits readyRead. readData copies only from m_nRead up to
  * m_nAvailable, so the reader never gets bytes that have not been released yet. The first tick
- * runs from the event loop after construction and later ones from m_timer. finished is emitted
- * once everything is released, or by abort.
+ * runs from the event loop after construction and later ones from m_timer.
+ *
+ * The reply ends once: either onTick has released everything, or abort cancels it before that.
+ * finished is emitted once in both cases, and no metaDataChanged or readyRead is emitted after
+ * it. A slot may call abort from within these signals, so isFinished() has to be asked again
+ * after emitting one and before going on.
  */
 #include "web/CPacedReply.h"
 
 #include <cstring>
+
+// setError only stores the error; the signal has to be emitted separately. It
+// got a name of its own in Qt 5.15 and was an overload of error() before.
+static void EmitError(QNetworkReply* pReply, QNetworkReply::NetworkError eError)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    emit pReply->errorOccurred(eError);
+#else
+    emit pReply->error(eError);
+#endif
+}
 
 CPacedReply::CPacedReply(const QNetworkRequest& request, const QByteArray& arrData,
                          const QByteArray& arrContentType, QObject* parent)
@@ -26,6 +41,9 @@
     // The headers first, then the data, from the event loop as a real
     // network reply does.
     QTimer::singleShot(0, this, [this]() {
+        // Aborted before its first turn: finished has gone out already.
+        if (isFinished())
+            return;
         emit metaDataChanged();
         onTick();
     });
@@ -33,13 +51,18 @@
 
 void CPacedReply::abort()
 {
+    // Complete, or aborted before. What a complete reply still holds stays
+    // readable: dropping it would cut the data short with no error set.
+    if (isFinished())
+        return;
     m_timer.stop();
+    // The rest is not wanted any more, released or not.
     m_nRead = m_nAvailable = m_arrData.size();
-    if (!isFinished()) {
-        setError(OperationCanceledError, QString());
-        setFinished(true);
-        emit finished();
-    }
+    setError(OperationCanceledError, tr("Operation canceled"));
+    // Before the signals, so that a slot calling abort again returns above.
+    setFinished(true);
+    EmitError(this, OperationCanceledError);
+    emit finished();
 }
 
 qint64 CPacedReply::bytesAvailable() const
@@ -74,12 +97,18 @@
         m_nPortion = qMin(LargePortion, m_nPortion * 2);
     m_nAvailable = qMin<qint64>(m_arrData.size(), m_nAvailable + m_nPortion);
     emit readyRead();
+    // A slot may have aborted the reply. abort moves m_nAvailable to the end
+    // of the data, which would pass for the last portion below and emit
+    // finished a second time.
+    if (isFinished())
+        return;
     if (m_nAvailable < m_arrData.size()) {
         // Nothing more until the parser has started: it would take all of
         // it in its first turn.
         m_timer.start(nNowMs < WarmUpMs ? int(WarmUpMs - nNowMs) : IntervalMs);
         return;
     }
+    // Everything is released and no slot has aborted the reply.
     m_timer.stop();
     setFinished(true);
     emit finished();
